The layer toolkit benchmarks check for host protocol violations only after the last iteration, so violations from earlier iterations are lost and the benchmark still reports a time. A benchmark should stop and fail as soon as any iteration breaks the protocol, because such a time is misleading.

RunOnFreshScores asks finale.ProtocolViolations() once, after the loop and after the entries counter is set. That would be enough if the host kept its count for the whole benchmark, but NewDocument clears the violation log. Each iteration probably gets a new document through generated::BuildScore while the clock is paused. The final check therefore sees only what the last iteration left behind.

Take a benchmark of three iterations in which the host refuses one call in the first and none afterwards. Today the count goes from 1 back to 0 at the second rebuild, the check after the loop reads 0, and the benchmark reports an ordinary time. With a check in each iteration, the count reads 1 right after the first operation, so SkipWithError marks the benchmark as failed and the loop ends. A violation that occurs only in the third iteration is caught either way.

The check has to come after the edit closes, because ending a generated::Edit includes the host's own check for attachments left on erased entries. Today edit lives until the end of the loop body, so nothing in the body can run after its destructor. I give edit and the operation a block of their own and read the count after that block. Summing the count just before each rebuild would also keep earlier violations, but it could pick up ones left over from a previous benchmark, and it would keep timing a broken operation. SkipWithError does not leave the loop by itself, so a break has to follow it.

Opening and closing the edit stay inside the timing, as the present comment promises, and that comment has to describe the new block. The query itself now falls inside the timing too. It should be negligible next to operations over thousands of entries, so I prefer it to another pause and resume in each iteration. The check after the loop becomes redundant, since the last iteration is judged like the others. A test should provoke a violation in the first of several iterations and expect the benchmark to end with the error "the host saw protocol violations".

@@ -44,17 +44,24 @@
         FCMusicRegion region;
         region.SetCurrentSelection();
         state.ResumeTiming();
-        // Declared after the clock starts and destroyed at the end of the loop body, before the
-        // next pause, so both opening and closing the edit are timed.
-        generated::Edit edit;
-        benchmark::DoNotOptimize(operation(region));
+        {
+            // Declared after the clock starts and destroyed at the end of this block, before the
+            // next pause, so both opening and closing the edit are timed.
+            generated::Edit edit;
+            benchmark::DoNotOptimize(operation(region));
+        }
+        // Asked in every iteration, since the new document of the next one clears the host's
+        // violation log, and only once the edit is closed, since closing it can add violations.
+        if (finale.ProtocolViolations() != 0) {
+            state.SkipWithError("the host saw protocol violations");
+            break;
+        }
     }
     // Each cell of a staff and a measure holds 8 entries, four quarters in each of two layers, so
     // 10 staves by 100 measures make 8,000. The rate flag multiplies this by the iterations before
     // dividing by the time, so the value is given for one run.
     state.counters["entries"] = benchmark::Counter(static_cast<double>(staves) * measures * 8,
                                                    benchmark::Counter::kIsIterationInvariantRate);
-    if (finale.ProtocolViolations() != 0) state.SkipWithError("the host saw protocol violations");
 }
 
 void CopyLayer(benchmark::State& state) {
